A settle wait can end wrongly between a stack change and the hide that follows it. If the driver has already left the waiting panel, finish or the timer still runs the wait's end and moves him on from wherever he went. If a cover has been pushed but is not shown yet, the timer's end runs at once and can drop that cover. An end already due is forgotten when the panel is then hidden, so the panel can come back waiting forever. A left panel's wait should end silently, and a due end should survive until the panel returns.

The wait tracks its own state, but once the wait is running that state follows the stack only when the panel's show and hide arrive. The stack changes earlier: a push or pop alters it immediately and posts CHANGE_PANEL, and the hide comes when that message is handled. In between, state_ can still be running although the waiting entry is covered or gone. time_over trusts state_ alone in the running case and calls finish, and finish checks only pending() before it runs the end.

finish is the easier one to reach. Suppose a packet's NEW_DATA is already queued when the driver goes back. The pop removes the entry with serial 7 and posts CHANGE_PANEL behind that NEW_DATA. The panel is still the current one when the packet is handled, so it probably calls finish. Under the present lines pending() is true, the wait is stopped and the end runs, moving on a driver who has just left. Under the new lines serial 7 is not on the stack, so the wait is stopped and the end is discarded, which is also what the coming hide would do.

The second fault is in on_hide, which sets state_ to covered whatever it was before. Take a wait begun while a message is pushed but not shown yet: it starts as covered. If its time runs out before the hide, time_over kills the timer, sets timer_ to -1 and makes the state due. The hide then turns due back into covered. When the panel is shown again, a covered wait becomes running and takes its lock if it is a locking one, but no timer is left to end it. Unless finish or stop is called, it waits forever. With the new lines the hide leaves due alone, and the next show runs the end.

time_over itself needs the same view of the stack. I check first whether the entry is still stacked, and stop the wait if it is not, whichever of the two timed states it is in. Only a running wait whose entry is on top finishes. Everything else has the panel covered, or about to be shown again, so the timer is killed and the end becomes due. For a wait that is already covered this gives the same result as today. The window's message loop serves posted messages before timers, so this race is narrow in normal running, but the wait should not depend on that ordering for its correctness.

I considered making finish defer under a cover as well. Its contract says that it ends the wait now, because the records have come, and callers may rely on that, so I leave it immediate while the entry is stacked. Deferral stays with the timer. Asking switch_pending() instead would be too coarse: it says that a switch is on its way, but not whether the entry is covered, gone or merely raised afresh. The serial answers that directly.

One edge case is a wait whose entry_ is 0, meaning that no entry was found for the panel at the start. There is no entry that could have left, so finish keeps running the end for it, and the new check excludes 0 explicitly. The timer path still stops such a wait, because entry_stacked() is false for it, as it is in the covered case today.

The lock needs some care. When a running wait becomes due before its hide, the panel is still the one on screen, so I keep the level until on_hide, which calls release_lock in every stacked case. That matches the rule that the level is held while the panel is shown. stop also releases it, so the paths for a departed entry leave no level behind.

Tests should drive the stack without handling the posted switch. One pops the entry, calls finish, and expects no end and pending() false. Another does the same with the timer. A third pushes a message over a running wait, fires the timer, and expects the end to run only once the message is closed and the panel is shown again. The last starts the wait under an unshown message, fires the timer before the switch, and expects on_show to return resumed::ended.

@@ -36,6 +36,12 @@
     if (!pending()) {
         return;
     }
+    if (entry_ != 0 && !entry_stacked()) {
+        // The panel was left and its hide is still on its way: the wait ends as that hide would end it, without
+        // its end. (A wait that found no entry at its start has none to lose.)
+        stop();
+        return;
+    }
     // The end may start another wait or stop this one: it runs on a wait already over.
     const std::function<void()> end = std::move(on_end_);
     stop();
@@ -70,30 +76,32 @@
         stop();
         return;
     }
-    // Covered: the cover must be answerable, and its closing brings the panel back to the wait.
-    state_ = state::covered;
+    // Covered: the cover must be answerable, and its closing brings the panel back to the wait. An end that fell
+    // due before this hide stays due: its timer is gone, and only the next show can still run it.
+    if (state_ != state::due) {
+        state_ = state::covered;
+    }
     release_lock();
 }
 
 void settle_wait::time_over() {
-    switch (state_) {
-    case state::running:
+    if (state_ != state::running && state_ != state::covered) {
+        return;
+    }
+    // The stack changes before the panel is hidden, so a running wait may be left or covered already.
+    if (!entry_stacked()) {
+        stop();
+        return;
+    }
+    if (state_ == state::running && entry_on_top()) {
         finish();
-        break;
-    case state::covered:
-        if (entry_stacked()) {
-            // Moving the driver on now would drop the cover; the end waits for the panel to be shown again.
-            form_.kill_timer(timer_);
-            timer_ = -1;
-            state_ = state::due;
-        } else {
-            stop();
-        }
-        break;
-    case state::due:
-    case state::idle:
-        break;
+        return;
     }
+    // Moving the driver on now would drop the cover; the end waits for the panel to be shown again. A lock still
+    // held goes at the panel's hide.
+    form_.kill_timer(timer_);
+    timer_ = -1;
+    state_ = state::due;
 }
 
 void settle_wait::clear() {
